The recorder tests do not pin down two promises of the mode that holds pages until a flush. Ending a harvest must commit the held pages without a flush, whatever the outcome, and a page finished explicitly must stay held. Cover both, since a regression there would silently lose rows or commit them early.

With `Commits::kWhenFlushed`, whole pages wait for `Flush` or for the end of the harvest, and `FinishPage` is supposed to hold a page rather than write it. The test of held pages flushes explicitly and finds 2 pages and 40 rows in the store. Page 3 is under way at that point, and it becomes whole only because `page(4, 2000)` starts the next page. So `FinishPage` is not exercised in this mode there, and as far as I know no other test ends a healthy harvest while pages are still held. A recorder that dropped its held pages in `End` would probably pass the suite.

I put the end case in the `HarvestRecorderEnd` suite, because its parameters already supply the finished, stopped and failed outcomes, and the promise holds for all three. Adding a commit mode to `EndCase` would be the alternative, but the existing test expects earlier pages to be in the store while the harvest goes on, so its expectations would have to branch on the mode. A separate test body is easier to read. For `FinishPage`, the existing held-pages test already has page 3 open right after its flush, so a short check fits there and needs no new setup.

The new end test gives pages 1, 2 and 3 one, two and three rows. Before `End`, pages 1 and 2 are held and page 3 is under way, so the store must show 0 rows. Afterwards it must show 3 pages and 6 rows with the outcome from the parameter. The uneven page sizes help with diagnosis: losing both held pages would leave 3 rows, while losing only the page under way would also leave 3, and the total of 6 rules out both. I call `Failing` before every outcome, so the failed case has a reason to record.

In the held-pages test, finishing page 3 must make `holding()` true while the store still shows 2 pages. The pages that follow are unaffected: page 3 is still the first held page when page 4 starts, so the comment about pages 3 to 5 meeting the limit remains true. This also pins down that a finished page is not written ahead of the next flush.

@@ -131,6 +131,28 @@
     EXPECT_EQ(*rows.value, kept);
 }
 
+// Pages held for a flush that never comes are committed by the end, with the page under way,
+// however the harvest ended.
+TEST_P(HarvestRecorderEnd, CommitsTheHeldPagesWithoutAFlush) {
+    RecorderOnAFile on(HarvestRecorder::Commits::kWhenFlushed);
+    ASSERT_TRUE(on.store);
+    HarvestRecorder& recorder = on.recorder;
+    recorder.Begin(Start("k"));
+    for (int page = 1; page <= 3; ++page) {
+        recorder.StartPage();
+        for (GroupRow& row : PageRows(page, page)) recorder.AddRow(std::move(row));
+    }
+    EXPECT_EQ(OnlyHarvest(on.path).rows, 0);  // pages 1 and 2 are held, page 3 is under way
+    recorder.Failing("HTTP 503");
+    recorder.End(GetParam().outcome);
+    EXPECT_FALSE(recorder.holding());
+    EXPECT_FALSE(recorder.failure()) << recorder.FailureText();
+    const HarvestSummary harvest = OnlyHarvest(on.path);
+    EXPECT_EQ(harvest.outcome, GetParam().outcome);
+    EXPECT_EQ(harvest.pages, 3);
+    EXPECT_EQ(harvest.rows, 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, HarvestRecorderEnd,
                          ::testing::Values(EndCase{"Finished", HarvestOutcome::kFinished, ""},
                                            EndCase{"Stopped", HarvestOutcome::kStopped, ""},
@@ -279,6 +301,9 @@
     EXPECT_FALSE(recorder.holding());
     EXPECT_EQ(OnlyHarvest(path).pages, 2);
     EXPECT_EQ(OnlyHarvest(path).rows, 40);
+    recorder.FinishPage();  // page 3 is whole now, and held until the next flush
+    EXPECT_TRUE(recorder.holding());
+    EXPECT_EQ(OnlyHarvest(path).pages, 2);
 
     page(4, 2000);  // page 3 held; then pages 3 to 5 meet a limit they do not fit in
     page(5, 2000);
